`orvtool select` accepts flags that contradict each other and options that the chosen group never uses, then prints a result as if nothing were wrong. With `--ancestors --descendants` the last group wins silently. `--siblings` with `--descendants`, `--generations` with `--family`, `--similar` with a person's group and `--person` with `--surname` are dropped without a word, and the usage text even offers some of these. Such command lines should fail with exit code 2, with a line on the error stream naming the offending flags ahead of the usage. The usage and help texts should show which options belong to which group.

The arguments of `select` go through `parse`, which fills a `Request` and returns nothing when the command line is wrong. The caller then writes `kUsage` and returns 2. That path handles malformed input, but it does not handle input that is well formed and contradictory. Every recognised flag is simply stored, and nothing afterwards compares the stored flags with the group that was chosen.

The first half of the problem is the group itself. Each group flag assigns `request.group` unconditionally, so a later flag replaces an earlier one. The comment above `parse` says so openly: "--family --surname X" ends as the surname group. A user who types two groups probably expects their union, or has left a flag over from an earlier command. In both cases the printed people answer a different question from the one asked, and nothing in the output reveals it.

The second half is the options. The final check requires a file and a group, and a person for every group except surname. It never asks whether the other options mean anything for that group. Its comment even states that `--person` is parsed and then ignored with `--surname`. The same holds for `--siblings` with descendants, because `TDescendantOptions` has only a generation count and a spouse switch. `MarkFamily` takes a family and a mode, so neither a generation limit nor the spouse switch can reach it.

The usage text makes this worse. Its first form lists `--family|--ancestors|--descendants` followed by `[--generations N] [--no-spouses] [--siblings]`, as if each option worked with each group. Someone who follows it literally can write `--family --generations 2` and believe that the limit has an effect. Rejecting such lines without correcting the usage would leave the tool refusing what it advertises, so both the usage and the registered help string have to spell out the person forms separately.

Take `tree.ged --person 5 --ancestors --descendants`. Today `request.group` becomes "ancestors", then "descendants", and `parse` returns a valid request for the descendants. With the new check, the second flag finds a different group already chosen. The error stream gets "orvtool select: --ancestors and --descendants cannot be combined", followed by the usage, and the exit code is 2.

Now take `tree.ged --person 5 --descendants --siblings`. Today `siblings` is set to true, the file, group and person are all present, and the request is accepted although the sibling wish is lost. Under the new lines `misplacedOption` returns "--siblings", because the group is not "ancestors". The message is then "orvtool select: --siblings does not apply to --descendants". The same line with `--ancestors` instead passes as before.

I considered giving the ignored options a meaning instead, for example by uniting several groups or by adding siblings to the descendant walk. That would be a new feature, and the walks live in headers shared with the marker editor, whose options this command is meant to mirror. I also considered printing a warning and carrying on. A script that reads only standard output and the exit code would still take the wrong list for the right one, so a failure is the safer answer.

The two checks belong in different places. A conflict between groups can be detected as soon as the second group flag arrives, and it has to be, because the first group would otherwise be overwritten and could not be named in the message. The options can only be judged after the loop, since `--siblings --ancestors` is as legitimate as `--ancestors --siblings`. Judging an option while its group is still empty would make the order of the arguments matter, which it does not today.

To know whether an option was given, I rely on the defaults in `Request` rather than adding a flag beside each field. `kAllGenerations` is -1, and the parser refuses a count below 1, so a stored count that differs from `kAllGenerations` can only come from `--generations`. The spouse switch is true unless `--no-spouses` appears, and `siblings` and `similar` start as false. This dependence is easy to break by accident, so the comment on `Request` records it.

Naming the same group twice is not a contradiction. `--family --family` stays valid, because `chooseGroup` only refuses a group that differs from the stored one. For the same reason a repeated `--surname` keeps its present behaviour, in which the later text replaces the earlier one. I leave that alone, since it is the ordinary convention that the last value of a repeated flag counts, and it does not switch the command to another kind of selection.

The check for required arguments stays first. If the file, the group or a needed person is missing, the user sees the usage alone, as now, even when a misplaced option is present too. This order also guarantees that the message about a misplaced option always has a group to name. When several options are misplaced, only the first one in the order tested by `misplacedOption` is reported, which is enough to send the user to the usage printed right below.

The reasons have to reach the error stream, so `parse` takes it as a second parameter and writes the line itself. The caller keeps its single branch that prints `kUsage` and returns 2. Returning an error text through the optional would need another result type for the sake of two messages. `parse` sits beside `select` as a local helper, so I expect no other caller to be affected by the longer signature.

Some command lines that succeed today will fail, and that is the intended difference. `--person 5 --surname Smith` is the one most likely to sit in a script, because the person is harmless there. I still reject it: the line mixes the two forms, and the reader of such a script cannot tell which was meant. Any script or test that passes such a mixture still has to be checked, but a line using only options that act on its group gets the same `Request` as before.

A test should pin down both messages with exit code 2 and an empty standard output: one pair of groups in each order, and each misplaced option with a group that does not take it. It should also confirm that `--siblings` placed before `--ancestors` is accepted, that a repeated `--family` is accepted, and that `--surname` with `--similar` still works. One case with `--similar` and `--family` but no `--person` should show only the usage, which fixes the order of the two final checks.

@@ -20,15 +20,19 @@
 using namespace orvane::genealogy;
 using namespace orvane::atlas;
 
-// Two forms: a person with one of three group flags, or a surname with an optional looser match.
+// One form per group: a person with one of three group flags, each with the options that group
+// takes, or a surname with an optional looser match.
 constexpr const char* kUsage =
-    "usage: orvtool select FILE --person ID --family|--ancestors|--descendants [--generations N] [--no-spouses] "
-    "[--siblings]\n"
+    "usage: orvtool select FILE --person ID --family\n"
+    "       orvtool select FILE --person ID --ancestors [--generations N] [--no-spouses] [--siblings]\n"
+    "       orvtool select FILE --person ID --descendants [--generations N] [--no-spouses]\n"
     "       orvtool select FILE --surname TEXT [--similar]\n";
 
 // Collects the parsed flags. The group stays empty until a group flag is seen. The person is
-// optional because the surname group needs none. The generations start at kAllGenerations unless
-// --generations is given.
+// optional because the surname group needs none. The generations stay at kAllGenerations unless
+// --generations is given, which never stores that value because a count below 1 is rejected.
+// misplacedOption relies on this: an option that differs from its default here was given on the
+// command line.
 struct Request {
     std::string file;
     std::string group;  // "family", "ancestors", "descendants" or "surname"
@@ -40,18 +44,52 @@
     bool similar = false;
 };
 
+// Takes the group that a flag names. Naming the same group again changes nothing; a different
+// one is a contradiction, which returns false with the reason on `err`.
+bool chooseGroup(Request& request, const std::string& group, std::ostream& err)
+{
+    if (!request.group.empty() && request.group != group) {
+        err << "orvtool select: --" << request.group << " and --" << group << " cannot be combined\n";
+        return false;
+    }
+    request.group = group;
+    return true;
+}
+
+// The first option given that has no effect on the request's group, or an empty text when every
+// option fits. The group must have been chosen.
+std::string misplacedOption(const Request& request)
+{
+    const bool surname = request.group == "surname";
+    const bool ancestors = request.group == "ancestors";
+    // Only the two walks count generations and have spouses to leave out.
+    const bool walk = ancestors || request.group == "descendants";
+    if (request.person && surname)
+        return "--person";
+    if (request.generations != kAllGenerations && !walk)
+        return "--generations";
+    if (!request.spouses && !walk)
+        return "--no-spouses";
+    if (request.siblings && !ancestors)
+        return "--siblings";
+    if (request.similar && !surname)
+        return "--similar";
+    return {};
+}
+
 // Walks the arguments once, and a flag that takes a value consumes the next argument through ++i.
 // A value flag given last has no value, so it falls through to the final branch and fails. The
-// first bare argument becomes the file, and a second one fails. Group flags overwrite each other,
-// so "--family --surname X" ends as the surname group.
-std::optional<Request> parse(const std::vector<std::string>& args)
+// first bare argument becomes the file, and a second one fails. Two different groups fail, and so
+// does an option that the group does not take; for these the reason is written to `err`.
+std::optional<Request> parse(const std::vector<std::string>& args, std::ostream& err)
 {
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--family" || arg == "--ancestors" || arg == "--descendants") {
-            request.group = arg.substr(2);
+            if (!chooseGroup(request, arg.substr(2), err))
+                return std::nullopt;
         } else if (arg == "--person" && hasValue) {
             request.person = ParseNumber<int>(args[++i]);
             if (!request.person)
@@ -68,7 +106,8 @@
         } else if (arg == "--siblings") {
             request.siblings = true;
         } else if (arg == "--surname" && hasValue) {
-            request.group = "surname";
+            if (!chooseGroup(request, "surname", err))
+                return std::nullopt;
             request.surname = args[++i];
         } else if (arg == "--similar") {
             request.similar = true;
@@ -78,16 +117,21 @@
             return std::nullopt;
         }
     }
-    // A file and a group are required, and every group except surname also needs --person. With
-    // --surname, any --person given is parsed but ignored.
+    // A file and a group are required, and every group except surname also needs --person.
     if (request.file.empty() || request.group.empty() || (request.group != "surname" && !request.person))
         return std::nullopt;
+    // Checked after the loop, so that an option may stand before the flag of its group.
+    const std::string misplaced = misplacedOption(request);
+    if (!misplaced.empty()) {
+        err << "orvtool select: " << misplaced << " does not apply to --" << request.group << "\n";
+        return std::nullopt;
+    }
     return request;
 }
 
 int select(const Invocation& call)
 {
-    const auto request = parse(call.args);
+    const auto request = parse(call.args, call.err);
     if (!request) {
         call.err << kUsage;
         return 2;
@@ -133,8 +177,8 @@
 
 const CommandRegistration selectCommand{
     {"select",
-     "FILE --person ID --family|--ancestors|--descendants [--generations N] [--no-spouses] [--siblings] | FILE "
-     "--surname TEXT [--similar]",
+     "FILE --person ID --family | FILE --person ID --ancestors [--generations N] [--no-spouses] [--siblings] | "
+     "FILE --person ID --descendants [--generations N] [--no-spouses] | FILE --surname TEXT [--similar]",
      "imports a genealogy, applies one group selection of the marker editor and prints the people it marks",
      select}};
 
